The GPS page code describes the same widget in several places. In the settings and message boxes, a widget is created in one statement and put in its grid cell by another, often many lines away. A quantity in the information box is spread over a table of labels, a separate list of value labels that start as "Null", and a separate caption text statement. Adding or moving an entry means keeping those in step by hand. Each such widget or quantity should be described once. The page must look and translate exactly as it does today, with unchanged member and object names.

The page setup has two kinds of repetition, and both have the same cause: one fact about a widget is written down in more than one place. In the settings box, `label_41` through `GPSTCPopencompushButton` are created in five statements, and five more statements then put them in rows 6 to 10. The tools that follow do the same with seven creations and seven placements. To learn which row `GPStrochoidpushButton` occupies, a reader has to match its name across two separate runs of code.

The information box spreads its facts further. A local `Row` table names the caption and value labels of twelve quantities. Near the end of setup, a braced list names the same twelve value labels again to give them the text "Null". `retranslateGpsForm` then has twelve more statements, one caption text per quantity. Nothing in the language ties these three together. A new quantity left out of the "Null" list would start blank, and one left out of the translation would have no caption, and the compiler would accept both.

For the first kind, `FormKit::addToGrid` already does what is needed. It calls `make` with the parent and name, then adds the widget to the grid with a row span of one and a given column span, and returns the widget. A creation and its `addWidget` call therefore become one statement without a new helper. I use it for the two radio buttons, the position-server widgets, the tools, the captions and `GPStextBrowser`.

`GPSsignal` shows that the result is equivalent. Today it is made with `groupBox_10` as parent and then added at row 16, column 1, with the default span. With `addToGrid` and the arguments 16 and 1, the column span defaults to 1, so it occupies the same single cell. `GPSTCPServerIPcomboBox` is placed today with `7, 0, 1, 2`. The new arguments `7, 0, 2` reach `addWidget` as row 7, column 0, one row and two columns, which is the same cell range.

Creation order deserves attention, because Qt builds the default tab order from the order in which widgets are created in a window. Creation and placement now alternate, but the widgets still come into being in the same sequence. The radio buttons still precede the port controls, and `label_41` still precedes the combo box below it. The keyboard order therefore should not move. I also keep the explicit row numbers instead of a running counter, since they let a reader check the layout directly.

For the information box, one row has to serve both setup and translation. The present table cannot do that, because it is local to setup and its fields are references to the members of one object. Keeping it there would leave the caption texts in a second list. Storing the table in the class would change the header, which this work does not need.

Pointers to members solve this. A table at file scope can hold `&Ui_GpsForm::Weidu` without any object existing, and each function applies it with `this->*`. The table, `infoRows`, carries the caption member, its object name, its text, the value member and its object name, plus the optional direction member and name. The direction fields can be plain null values, because a pointer to member can be null just as the present `QLabel**` can. The price is slightly heavier syntax, which I accept because it is confined to one table and two loops.

The caption texts need care, because `FormKit::tr` is called today with literals that lupdate extracts. Once the loop passes `r.captionText`, lupdate no longer finds a literal at that call. The table therefore wraps each text in `QT_TRANSLATE_NOOP` with the context `MainWindow`, which is the context the `FormKit` header declares for these texts. The macro yields the source string unchanged, so the lookup at run time receives the same text as before. Dropping the macro would look harmless today, yet the next lupdate run would mark the captions obsolete.

Longitude makes a good worked example. Its entry is third, at index 2, so today the loop puts `gps_captionLongitude` in column 0, `Jingdu` in column 1 and `Jingdufangxiang` in column 2 of grid row 2. The later list sets `Jingdu` to "Null", and translation sets the caption from "Longitude:". With the new table the index is still 2 and the same three cells are filled. `Jingdu` gets "Null" inside the loop, and the caption is translated from the same source text.

Speed covers the shorter case. It is at index 9 and has no direction label, so `Dimiansudu` goes in column 1 and column 2 of that row stays empty. Its `direction` field is null in both versions, so the branch for the third column is skipped. The caption source text is still "Speed:".

The start text moves into the loop and applies only to `r.value`. The two hemisphere labels are missing from the present list on purpose and start empty, so the loop must not give them "Null". I state that in the comment beside the assignment, because the old comment that explained it no longer has a list to refer to. The server port field keeps its "1000" in its own statement, since it is not one of the quantities.

`valueLabel` also changes shape: it takes the grid, row and column and places the label through `addToGrid`. It still sets `Qt::PlainText` on every label it returns, so both the values and the hemisphere letters keep showing received text literally. It would be tempting to create the values with `addToGrid` directly in the loop, but that would lose the text format, so the helper stays the only way a value label is made there.

The member names and object names are a contract for the rest of the program, which reaches these widgets by name. Each one stays as it is, and the main window form's calls to `setupGpsForm()` and `retranslateGpsForm()` need no change. Translation still dereferences the captions without a check, so setup must still run first, as the header already requires.

A test should build the form, run setup and translation, and check the grid positions of a few widgets. `GPSsignal` at row 16, column 1 and `Jingdufangxiang` at row 2, column 2 cover the single cells, and `label_41` covers a two-column span. It should also check that the twelve values read "Null", that `Weidufangxiang` and `Jingdufangxiang` are empty, and that all fourteen use `Qt::PlainText`. For captions, comparing each text with `FormKit::tr` of its source string would catch a row whose text is paired with the wrong member.

@@ -23,10 +23,52 @@
 
 namespace {
 
+// One quantity of the information box: its labels as form members, their object names and the
+// caption's source text. The direction fields are null for a quantity without a hemisphere letter.
+struct InfoRow
+{
+    QLabel* Ui_GpsForm::*caption;
+    const char* captionName;
+    const char* captionText;
+    QLabel* Ui_GpsForm::*value;
+    const char* valueName;
+    QLabel* Ui_GpsForm::*direction;
+    const char* directionName;
+};
+
+// A row's position in this array is its grid row, so reordering entries reorders the screen.
+// QT_TRANSLATE_NOOP lets lupdate find the texts; its context must be the one FormKit::tr uses.
+const InfoRow infoRows[] = {
+    {&Ui_GpsForm::gps_captionUtc, "gps_captionUtc", QT_TRANSLATE_NOOP("MainWindow", "UTC:"),
+     &Ui_GpsForm::GPS_UTC, "GPS_UTC", nullptr, nullptr},
+    {&Ui_GpsForm::gps_captionLatitude, "gps_captionLatitude", QT_TRANSLATE_NOOP("MainWindow", "Latitude:"),
+     &Ui_GpsForm::Weidu, "Weidu", &Ui_GpsForm::Weidufangxiang, "Weidufangxiang"},
+    {&Ui_GpsForm::gps_captionLongitude, "gps_captionLongitude", QT_TRANSLATE_NOOP("MainWindow", "Longitude:"),
+     &Ui_GpsForm::Jingdu, "Jingdu", &Ui_GpsForm::Jingdufangxiang, "Jingdufangxiang"},
+    {&Ui_GpsForm::gps_captionState, "gps_captionState", QT_TRANSLATE_NOOP("MainWindow", "Location state:"),
+     &Ui_GpsForm::Dingweizhuangtai, "Dingweizhuangtai", nullptr, nullptr},
+    {&Ui_GpsForm::label_58, "label_58", QT_TRANSLATE_NOOP("MainWindow", "Use satellite:"),
+     &Ui_GpsForm::Shiyongweixing, "Shiyongweixing", nullptr, nullptr},
+    {&Ui_GpsForm::gps_captionAltitude, "gps_captionAltitude", QT_TRANSLATE_NOOP("MainWindow", "Altitude:"),
+     &Ui_GpsForm::Haibagaodu, "Haibagaodu", nullptr, nullptr},
+    {&Ui_GpsForm::gps_captionPdop, "gps_captionPdop", QT_TRANSLATE_NOOP("MainWindow", "Location factor:"),
+     &Ui_GpsForm::Weizhiyinzi, "Weizhiyinzi", nullptr, nullptr},
+    {&Ui_GpsForm::gps_captionHdop, "gps_captionHdop", QT_TRANSLATE_NOOP("MainWindow", "Level factor:"),
+     &Ui_GpsForm::Shuipingyinzi, "Shuipingyinzi", nullptr, nullptr},
+    {&Ui_GpsForm::gps_captionVdop, "gps_captionVdop", QT_TRANSLATE_NOOP("MainWindow", "Vertical factor:"),
+     &Ui_GpsForm::Cuizhiyinzi, "Cuizhiyinzi", nullptr, nullptr},
+    {&Ui_GpsForm::gps_captionSpeed, "gps_captionSpeed", QT_TRANSLATE_NOOP("MainWindow", "Speed:"),
+     &Ui_GpsForm::Dimiansudu, "Dimiansudu", nullptr, nullptr},
+    {&Ui_GpsForm::label_37, "label_37", QT_TRANSLATE_NOOP("MainWindow", "GPS satellite:"),
+     &Ui_GpsForm::GPSKejianweixing, "GPSKejianweixing", nullptr, nullptr},
+    {&Ui_GpsForm::label_38, "label_38", QT_TRANSLATE_NOOP("MainWindow", "Beidou satellite:"),
+     &Ui_GpsForm::BDKejianweixing, "BDKejianweixing", nullptr, nullptr},
+};
+
 // Received text goes into the value labels: never read it as rich text.
-QLabel* valueLabel(QWidget* parent, const char* name)
+QLabel* valueLabel(QWidget* parent, QGridLayout* grid, const char* name, int row, int column)
 {
-    auto* label = FormKit::make<QLabel>(parent, name);
+    auto* label = FormKit::addToGrid<QLabel>(parent, grid, name, row, column);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -41,11 +83,9 @@
     groupBox_10 = FormKit::make<QGroupBox>(gps, "groupBox_10");
     gps_serialGrid = new QGridLayout(groupBox_10);
     gps_serialGrid->setObjectName("gps_serialGrid");
-    GPSportMode_01 = FormKit::make<QRadioButton>(groupBox_10, "GPSportMode_01");
-    GPSportMode_02 = FormKit::make<QRadioButton>(groupBox_10, "GPSportMode_02");
     // Row 0 holds the two source choices, so the shared port controls are placed from row 1.
-    gps_serialGrid->addWidget(GPSportMode_01, 0, 0);
-    gps_serialGrid->addWidget(GPSportMode_02, 0, 1);
+    GPSportMode_01 = FormKit::addToGrid<QRadioButton>(groupBox_10, gps_serialGrid, "GPSportMode_01", 0, 0);
+    GPSportMode_02 = FormKit::addToGrid<QRadioButton>(groupBox_10, gps_serialGrid, "GPSportMode_02", 0, 1);
     gpsFormPort = FormKit::makePortControls(groupBox_10, gps_serialGrid, 1, QStringLiteral("GPS"));
     // The page's own member names are aliases for widgets inside gpsFormPort. Only the labels are
     // renamed here; the combo boxes and button keep whatever names makePortControls gave them.
@@ -64,86 +104,50 @@
     // Index 8 is the ninth entry of consoleBaudRates.
     GPSbaudRateComboBox->setCurrentIndex(8);
     GPSopencompushButton = gpsFormPort.openButton;
-    label_41 = FormKit::make<QLabel>(groupBox_10, "label_41");
-    GPSTCPServerIPcomboBox = FormKit::make<QComboBox>(groupBox_10, "GPSTCPServerIPcomboBox");
-    label_51 = FormKit::make<QLabel>(groupBox_10, "label_51");
-    GPSTCPServerPortlineEdit = FormKit::make<QLineEdit>(groupBox_10, "GPSTCPServerPortlineEdit");
-    GPSTCPopencompushButton = FormKit::make<QPushButton>(groupBox_10, "GPSTCPopencompushButton");
     // The position-server widgets span both columns, one per row from row 6 downwards.
-    gps_serialGrid->addWidget(label_41, 6, 0, 1, 2);
-    gps_serialGrid->addWidget(GPSTCPServerIPcomboBox, 7, 0, 1, 2);
-    gps_serialGrid->addWidget(label_51, 8, 0, 1, 2);
-    gps_serialGrid->addWidget(GPSTCPServerPortlineEdit, 9, 0, 1, 2);
-    gps_serialGrid->addWidget(GPSTCPopencompushButton, 10, 0, 1, 2);
-    GPScleandatapushButton = FormKit::make<QPushButton>(groupBox_10, "GPScleandatapushButton");
-    GPSSavecheckBox = FormKit::make<QCheckBox>(groupBox_10, "GPSSavecheckBox");
-    GPS_on_off_checkBox = FormKit::make<QCheckBox>(groupBox_10, "GPS_on_off_checkBox");
-    GPSpushButtonsearchdriving = FormKit::make<QPushButton>(groupBox_10, "GPSpushButtonsearchdriving");
-    GPStrochoidpushButton = FormKit::make<QPushButton>(groupBox_10, "GPStrochoidpushButton");
-    GPScalculate = FormKit::make<QPushButton>(groupBox_10, "GPScalculate");
-    GPSsignal = FormKit::make<QPushButton>(groupBox_10, "GPSsignal");
-    gps_serialGrid->addWidget(GPScleandatapushButton, 11, 0, 1, 2);
-    gps_serialGrid->addWidget(GPSSavecheckBox, 12, 0, 1, 2);
-    gps_serialGrid->addWidget(GPS_on_off_checkBox, 13, 0, 1, 2);
-    gps_serialGrid->addWidget(GPSpushButtonsearchdriving, 14, 0, 1, 2);
-    gps_serialGrid->addWidget(GPStrochoidpushButton, 15, 0, 1, 2);
+    label_41 = FormKit::addToGrid<QLabel>(groupBox_10, gps_serialGrid, "label_41", 6, 0, 2);
+    GPSTCPServerIPcomboBox =
+        FormKit::addToGrid<QComboBox>(groupBox_10, gps_serialGrid, "GPSTCPServerIPcomboBox", 7, 0, 2);
+    label_51 = FormKit::addToGrid<QLabel>(groupBox_10, gps_serialGrid, "label_51", 8, 0, 2);
+    GPSTCPServerPortlineEdit =
+        FormKit::addToGrid<QLineEdit>(groupBox_10, gps_serialGrid, "GPSTCPServerPortlineEdit", 9, 0, 2);
+    GPSTCPopencompushButton =
+        FormKit::addToGrid<QPushButton>(groupBox_10, gps_serialGrid, "GPSTCPopencompushButton", 10, 0, 2);
+    GPScleandatapushButton =
+        FormKit::addToGrid<QPushButton>(groupBox_10, gps_serialGrid, "GPScleandatapushButton", 11, 0, 2);
+    GPSSavecheckBox = FormKit::addToGrid<QCheckBox>(groupBox_10, gps_serialGrid, "GPSSavecheckBox", 12, 0, 2);
+    GPS_on_off_checkBox =
+        FormKit::addToGrid<QCheckBox>(groupBox_10, gps_serialGrid, "GPS_on_off_checkBox", 13, 0, 2);
+    GPSpushButtonsearchdriving =
+        FormKit::addToGrid<QPushButton>(groupBox_10, gps_serialGrid, "GPSpushButtonsearchdriving", 14, 0, 2);
+    GPStrochoidpushButton =
+        FormKit::addToGrid<QPushButton>(groupBox_10, gps_serialGrid, "GPStrochoidpushButton", 15, 0, 2);
     // Calculation and Signal share the last row, one per column; every other tool spans both
     // columns.
-    gps_serialGrid->addWidget(GPScalculate, 16, 0);
-    gps_serialGrid->addWidget(GPSsignal, 16, 1);
+    GPScalculate = FormKit::addToGrid<QPushButton>(groupBox_10, gps_serialGrid, "GPScalculate", 16, 0);
+    GPSsignal = FormKit::addToGrid<QPushButton>(groupBox_10, gps_serialGrid, "GPSsignal", 16, 1);
     FormKit::keepAtTop(gps_serialGrid);
 
     groupBox_11 = FormKit::make<QGroupBox>(gps, "groupBox_11");
     gps_infoGrid = new QGridLayout(groupBox_11);
     gps_infoGrid->setObjectName("gps_infoGrid");
-    // The caption and value fields are references to the members themselves, so the loop below
-    // assigns the members directly. The direction field is a pointer because only some rows have
-    // one, and a reference cannot be null.
-    struct Row
-    {
-        QLabel*& caption;
-        const char* captionName;
-        QLabel*& value;
-        const char* valueName;
-        QLabel** direction;
-        const char* directionName;
-    };
-    // A row's position in this array is its grid row, so reordering entries reorders the screen.
-    // The latitude and longitude rows also get a third-column label for the hemisphere letter.
-    const Row rows[] = {
-        {gps_captionUtc, "gps_captionUtc", GPS_UTC, "GPS_UTC", nullptr, nullptr},
-        {gps_captionLatitude, "gps_captionLatitude", Weidu, "Weidu", &Weidufangxiang, "Weidufangxiang"},
-        {gps_captionLongitude, "gps_captionLongitude", Jingdu, "Jingdu", &Jingdufangxiang, "Jingdufangxiang"},
-        {gps_captionState, "gps_captionState", Dingweizhuangtai, "Dingweizhuangtai", nullptr, nullptr},
-        {label_58, "label_58", Shiyongweixing, "Shiyongweixing", nullptr, nullptr},
-        {gps_captionAltitude, "gps_captionAltitude", Haibagaodu, "Haibagaodu", nullptr, nullptr},
-        {gps_captionPdop, "gps_captionPdop", Weizhiyinzi, "Weizhiyinzi", nullptr, nullptr},
-        {gps_captionHdop, "gps_captionHdop", Shuipingyinzi, "Shuipingyinzi", nullptr, nullptr},
-        {gps_captionVdop, "gps_captionVdop", Cuizhiyinzi, "Cuizhiyinzi", nullptr, nullptr},
-        {gps_captionSpeed, "gps_captionSpeed", Dimiansudu, "Dimiansudu", nullptr, nullptr},
-        {label_37, "label_37", GPSKejianweixing, "GPSKejianweixing", nullptr, nullptr},
-        {label_38, "label_38", BDKejianweixing, "BDKejianweixing", nullptr, nullptr},
-    };
     int row = 0;
-    for (const Row& r : rows) {
-        r.caption = FormKit::make<QLabel>(groupBox_11, r.captionName);
+    for (const InfoRow& r : infoRows) {
+        this->*r.caption = FormKit::addToGrid<QLabel>(groupBox_11, gps_infoGrid, r.captionName, row, 0);
         // Value labels are created through valueLabel, so received text is always shown as plain
         // text; captions are created directly.
-        r.value = valueLabel(groupBox_11, r.valueName);
-        gps_infoGrid->addWidget(r.caption, row, 0);
-        gps_infoGrid->addWidget(r.value, row, 1);
-        if (r.direction) {
-            *r.direction = valueLabel(groupBox_11, r.directionName);
-            gps_infoGrid->addWidget(*r.direction, row, 2);
-        }
+        this->*r.value = valueLabel(groupBox_11, gps_infoGrid, r.valueName, row, 1);
+        // Start text; the decoders overwrite it. The hemisphere labels start empty instead.
+        (this->*r.value)->setText(QStringLiteral("Null"));
+        if (r.direction)
+            this->*r.direction = valueLabel(groupBox_11, gps_infoGrid, r.directionName, row, 2);
         ++row;
     }
 
     groupBox_12 = FormKit::make<QGroupBox>(gps, "groupBox_12");
     gps_messageGrid = new QGridLayout(groupBox_12);
     gps_messageGrid->setObjectName("gps_messageGrid");
-    GPStextBrowser = FormKit::make<QPlainTextEdit>(groupBox_12, "GPStextBrowser");
-    gps_messageGrid->addWidget(GPStextBrowser, 0, 0);
+    GPStextBrowser = FormKit::addToGrid<QPlainTextEdit>(groupBox_12, gps_messageGrid, "GPStextBrowser", 0, 0);
 
     gps_gridLayout = new QGridLayout();
     gps_gridLayout->setObjectName("gps_gridLayout");
@@ -159,12 +163,7 @@
     gps_pageGrid->setColumnStretch(0, 3);
     gps_pageGrid->setColumnStretch(2, 1);
 
-    // Start texts; the decoders overwrite the values.
-    for (QLabel* value : {GPS_UTC, Weidu, Jingdu, Dingweizhuangtai, Shiyongweixing, Haibagaodu, Weizhiyinzi,
-                          Shuipingyinzi, Cuizhiyinzi, Dimiansudu, GPSKejianweixing, BDKejianweixing})
-        value->setText(QStringLiteral("Null"));
-    // The two hemisphere labels are not in the list above and start empty. The server port field
-    // starts at 1000.
+    // The server port field starts at 1000.
     GPSTCPServerPortlineEdit->setText(QStringLiteral("1000"));
 }
 
@@ -192,18 +191,8 @@
     GPSsignal->setText(FormKit::tr("Signal"));
 
     groupBox_11->setTitle(FormKit::tr("GPS information"));
-    gps_captionUtc->setText(FormKit::tr("UTC:"));
-    gps_captionLatitude->setText(FormKit::tr("Latitude:"));
-    gps_captionLongitude->setText(FormKit::tr("Longitude:"));
-    gps_captionState->setText(FormKit::tr("Location state:"));
-    label_58->setText(FormKit::tr("Use satellite:"));
-    gps_captionAltitude->setText(FormKit::tr("Altitude:"));
-    gps_captionPdop->setText(FormKit::tr("Location factor:"));
-    gps_captionHdop->setText(FormKit::tr("Level factor:"));
-    gps_captionVdop->setText(FormKit::tr("Vertical factor:"));
-    gps_captionSpeed->setText(FormKit::tr("Speed:"));
-    label_37->setText(FormKit::tr("GPS satellite:"));
-    label_38->setText(FormKit::tr("Beidou satellite:"));
+    for (const InfoRow& r : infoRows)
+        (this->*r.caption)->setText(FormKit::tr(r.captionText));
 
     groupBox_12->setTitle(FormKit::tr("Serial Message"));
 }
